When a catalogue file is rejected because it is not valid JSON, or because its "items" list holds something that is not an object, the error text says only that much. In a long catalogue that leaves the user hunting for the fault. The error should also tell where a syntax error lies and what the parser objected to, or which entry is wrong and what it is. The present wording should still open the message.

`readFile` rejects a whole catalogue for a single fault, so its error text is the main help a user has in repairing the file. For broken JSON the text is just "not valid JSON", although `parseError` already holds an offset and a description at that point, and both are thrown away. For a list with a stray element the text is "\"items\" holds something other than objects", with no hint of which element it is. The scan command asks for this text and probably shows it to the user, so more detail here should be useful there without any work in the caller.

I want the detail in the existing string, because `readFile` reports through one `QString*` and a structured error would need a different signature. The `fail` lambda gets an optional second argument that it appends in parentheses. The old sentence therefore stays at the front, and failures that pass no detail keep their exact text. A raw byte offset would be the cheapest thing to report, but few people can use one in an editor, so I convert it to a line and a column. For the stray element, `file.items` grows by one for each accepted object, so its size plus one is the 1-based number of the current entry, and the loop needs no counter of its own.

Take a file whose first line is `{"items": [`, whose second is `  {"id": "a"}` and whose third is `  {"id": "b"}`, with the comma between the objects forgotten. Today it gives "not valid JSON". If the parser reports offset 28, the opening brace on the third line, the new text starts "not valid JSON (line 3, column 3: " and goes on with Qt's own description. For `{"items": [{"id": "a"}, "b"]}` the present text names no entry, while the new one ends with "(entry 2 is a string)".

The position needs some care at the edges. `QByteArray::left` returns the whole array when the offset lies past the end, and an empty file gives line 1, column 1. With no newline before the fault, `lastIndexOf` returns -1, so adding one starts the slice at byte 0. I decode that slice as UTF-8 before measuring it, because accented titles on the same line would otherwise push the column too far right. It then counts UTF-16 units, so a character outside the basic plane counts as two. The parser may also stop just after the offending character, so the column is a close pointer rather than a promise.

A caller that passes no error pointer still gets `std::nullopt`, at the price of building a short string on a failed read. Which files are accepted does not change. Any code that compares the two messages for equality would notice the longer text, so that has to be checked. A test should pin the entry number and type for a stray element, and the line number for a fault below the first line. It should match Qt's description loosely, since that wording belongs to the library.

@@ -30,6 +30,34 @@
 bool idLess(const CatalogItem& a, const CatalogItem& b)
 {
     return a.id < b.id;
+}
+
+// Line and column of a byte offset, both from 1. The column counts UTF-16 units rather than bytes,
+// so accented titles earlier on the line do not shift it.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// What stands in "items" where an object belongs, worded for an error text.
+QLatin1String typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    default:
+        return QLatin1String("of another type");
+    }
 }
 
 // Unicode scalar order of the canonically composed texts.
@@ -277,15 +305,19 @@
 // list is accepted here; decode() is what turns it away.
 std::optional<CatalogIndex::File> CatalogIndex::readFile(const QByteArray& data, QString* error)
 {
-    auto fail = [error](const char* why) -> std::optional<File> {
-        if (error)
+    // The detail, where there is one, follows the reason in parentheses.
+    auto fail = [error](const char* why, const QString& detail = QString()) -> std::optional<File> {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QLatin1String(" (") + detail + QLatin1Char(')');
+        }
         return std::nullopt;
     };
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail("not valid JSON");
+        return fail("not valid JSON", textPosition(data, parseError.offset) + QLatin1String(": ") + parseError.errorString());
     if (!doc.isObject())
         return fail("not a JSON object");
     const QJsonObject root = doc.object();
@@ -301,7 +333,8 @@
     file.items.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isObject())
-            return fail("\"items\" holds something other than objects");
+            return fail("\"items\" holds something other than objects",
+                        QStringLiteral("entry %1 is %2").arg(file.items.size() + 1).arg(typeName(element)));
         file.items.append(CatalogItem::fromJson(element.toObject()));
     }
     // A fraction of a millisecond is floored. The bound lies under 2^53, where doubles still hold
